When the race scene cannot be built properly, it says too little and looks wrong. If the course file does not load, the error does not name the file, and the joystick and tutorial hand still appear over an empty scene. If the course has no zones, or no human for the camera to follow, nothing is reported. Without a human, the fallback camera also sits at the world origin, far too low to show anything useful. Each of these cases should log an error that names the problem, and the fallback camera should keep a usable view. A complete course must play as before.

BuildRace handles one failure today, which is LoadCourse returning nothing. It logs that the course could not be loaded and returns. The message leaves out the path, although "race/course.json" is written in the call just above it. BuildCanvas has also already run by then, so the joystick and the tutorial hand stay on screen with no race behind them. A player sees something that looks like a game waiting for input, and only the log says otherwise.

The second weakness is in what happens after BuildCourse. The last condition in BuildRace checks course.human and its StickmanController, and when either is missing it simply skips the assignment to fallback->follow. BuiltCourse declares human as a pointer that defaults to null, and zones and racers as vectors that can be empty, so these results are representable. Whether BuildCourse logs anything itself for a roster without a human still has to be checked. The scene certainly does not, and it is the scene that loses its camera target.

That lost target matters because of how VirtualCamera works: with no follow target it uses its own transform. The FollowCamera object gets only a rotation, Euler angles (37, 0, 0), and never a position, so it stays at (0, 0, 0). The followOffset of (0, 19, -17) does not help, because it is applied relative to a target. If no other virtual camera is live, the view starts at the origin and looks down at 37 degrees, which is probably at or inside the ground of the first zone.

For the canvas, I load the course first and call BuildCanvas only once the assets are there. The alternative is to keep the order and destroy the canvas on failure, but that means tracking both the canvas and the separate trail object, only to undo work that need not have been done. The canvas still exists before BuildCourse runs, so anything in the course that looks for the joystick while it wakes finds it as before. I assume that LoadCourse only reads data and does not look up scene objects, which its separation from BuildCourse strongly suggests but which is worth confirming.

For the camera, I place the FollowCamera object at vcam->followOffset. Reusing the offset avoids a second set of numbers that could drift apart, and it gives the view the camera would have of a human standing at the origin. With a target present, the pose comes from the target and the offset, so a normal race should look the same. The damping history starts empty, so I expect no glide from the new position, though that depends on VirtualCamera::State and deserves a look.

For the missing human, I move the lookup into HumanToFollow, which returns the transform or logs one error and returns null. It separates three causes: no racers at all, racers but no human among them, and a human without a StickmanController. They point to different mistakes, so one shared message would leave the reader guessing. It tests course.human first and looks at racers only to choose the message, so every course that gets a follow target today still gets one. Empty zones get their own error straight after BuildCourse. In these cases I keep building the template frame and the game screens, as happens now, because stopping early would also take the options away.

Take a course whose roster has opponents but no human. Today the log stays silent, fallback->follow is empty and the fallback shot is at (0, 0, 0). With the change, the log says that no racer in race/course.json is the human, and the shot is at (0, 19, -17) with the same 37 degree pitch. For a course file that does not load, today's message has no path and the canvas exists. Afterwards the message contains race/course.json, and there is no GameCanvas.

A test should pin down the failed load, with no JoystickVisual in the scene and the path in the error, and the roster without a human, with the FollowCamera object at its offset. It should also check that the shipped course logs none of the new errors and that the fallback camera follows the human's controller. The messages are plain string literals passed to Log::Error, exactly like the existing call, so no other file has to change.

@@ -44,6 +44,9 @@
   vcam->followDamping = 0.35f;
   vcam->fieldOfView = 55.0f;
   follow->transform().SetEulerAngles(Vec3(37, 0, 0));
+  // Without a target the shot uses this transform: stand it where it would follow a human at
+  // the origin, not at the origin itself.
+  follow->transform().SetPosition(vcam->followOffset);
 
   // A warm sun from behind the left shoulder; ambient and sun add up to about one on the
   // ground, so the colours stay as picked instead of washing out to white.
@@ -59,6 +62,24 @@
   rs.fogStartDistance = 70.0f;
   rs.fogEndDistance = 230.0f;
   return vcam;
+}
+
+// What the fallback shot follows: the human's controller. Null, with an error line saying what
+// the course lacks, when there is none; the shot then stays where BuildCamera put it.
+Transform* HumanToFollow(const race::BuiltCourse& course) {
+  if (!course.human) {
+    if (course.racers.empty()) {
+      Log::Error("race: race/course.json gave no racers; the fallback camera has nobody to follow");
+    } else {
+      Log::Error("race: no racer in race/course.json is the human; the fallback camera has nobody to follow");
+    }
+    return nullptr;
+  }
+  if (!course.human->StickmanController) {
+    Log::Error("race: the human has no StickmanController; the fallback camera has nobody to follow");
+    return nullptr;
+  }
+  return &course.human->StickmanController->transform();
 }
 
 ui::Image* UiImage(const char* name, ui::RectTransform* parent, const std::string& sprite, Vec2 size, Color color) {
@@ -102,13 +123,18 @@
 void BuildRace(Scene&) {
   // The camera first: the course's camera switcher takes its brain.
   VirtualCamera* fallback = BuildCamera();
-  BuildCanvas();
   auto assets = race::LoadCourse("race/course.json");
   if (!assets) {
-    Log::Error("race: the course could not be loaded; nothing to play");
+    // No canvas either: a joystick and a tutorial hand over an empty scene look like a race
+    // that waits for the player.
+    Log::Error("race: the course could not be loaded from race/course.json; nothing to play");
     return;
   }
+  BuildCanvas();
   race::BuiltCourse course = race::BuildCourse(*assets);
+  if (course.zones.empty()) {
+    Log::Error("race: race/course.json gave no zones; there is no ground to race on");
+  }
   // The template's frame under the race: statistics, options and, when the executable asks for
   // it, the event kit.
   const RaceEventKit& events = CurrentRaceEventKit();
@@ -117,9 +143,7 @@
   if (!events.eventsUrl.empty()) kit.eventsUrl = events.eventsUrl;
   race::BuildRaceTemplateFrame(std::move(kit), events.enabled);
   race::BuildGameScreens({.canvas = nullptr, .sounds = race::AudioSourceSoundPlayer()});
-  if (course.human && course.human->StickmanController) {
-    fallback->follow = &course.human->StickmanController->transform();
-  }
+  if (Transform* target = HumanToFollow(course)) fallback->follow = target;
 }
 
 const GameSceneRegistration kRace("race", &BuildRace);
